Generating the audio of test WAV files does needless work per sample and per byte, and the test suite pays for it with each take it builds. Make this generation cheaper, particularly for the takes with known samples, while the files stay byte for byte the same.

Data_Of turns each sample into little-endian bytes, so its inner loop runs once per frame and channel. Three costs there do not depend on the sample. For integer formats, std::ldexp(1.0, bits - 1) is computed again each time, although bits is fixed for the call. Each byte goes through data +=, which checks the capacity and updates the length, although the reserve call has already worked out the final size. And value is a Wav_Value, a std::function, so each sample costs an indirect call.

I compute top once before the loops, create the string at its full length and store bytes through an output pointer. Data_Of also becomes a template on the callable, which lets the compiler inline a lambda passed straight to it. Write_Take probably passes such a lambda, and it gains most. A caller that already holds a Wav_Value still compiles and keeps its indirect call, because the public signature in the header uses that type. I considered hoisting only top, but the append and the indirect call would then remain in the loop. Creating the string fills it with zeros that are overwritten afterwards, but one bulk fill should cost less than a checked append per byte.

The safety tests write a mono 16-bit take of 16000 frames. Under the present lines, that means 16000 ldexp calls, 16000 calls through std::function and 32000 appends. Under the new lines, it means one ldexp call, direct calls if the lambda arrives as such, and 32000 plain stores. The bytes do not change: at 16 bits, 0.5 scales to 16384 and is stored as 0x00 then 0x40 in both forms, and 1.0 is still held to 32767.

The pointer must advance exactly as far as the string is long. The length is frames times channels times bytes, which matches the three nested loops. When to is not above from, the length is zero and no loop body runs, so nothing is stored. For float samples top is computed but unused, which is harmless. Tests should pin down the exact bytes at each width, including both clamped ends, and an empty range; the existing sample comparisons probably cover most of this.

@@ -100,12 +100,17 @@
     return "RF64" + Le32(0xFFFFFFFF) + "WAVE" + ds64 + fmt + before_data + "data" + Le32(0xFFFFFFFF);
 }
 
-// Frames [from, to) of value(frame, channel) as a WAV file holds them (see Write_Wav).
-static std::string Data_Of(int bits, bool is_float, int channels, int64_t from, int64_t to, const Wav_Value& value)
-{
-    int bytes = bits / 8;
-    std::string data;
-    data.reserve((size_t)(std::max<int64_t>(0, to - from) * channels * bytes));
+// Frames [from, to) of value(frame, channel) as a WAV file holds them (see Write_Wav). A template,
+// so that a lambda is called directly for each sample and not through a Wav_Value.
+template <typename Value>
+static std::string Data_Of(int bits, bool is_float, int channels, int64_t from, int64_t to, const Value& value)
+{
+    const int bytes = bits / 8;
+    const double top = std::ldexp(1.0, bits - 1);
+    // The string has its full length from the start (zero when to <= from), and the loops below
+    // store exactly that many bytes through `out`.
+    std::string data((size_t)(std::max<int64_t>(0, to - from) * channels * bytes), '\0');
+    char* out = &data[0];
     for (int64_t f = from; f < to; f++)
         for (int c = 0; c < channels; c++) {
             double v = value(f, c);
@@ -118,14 +123,13 @@
             } else if (is_float) {
                 memcpy(&raw, &v, 8);
             } else {
-                double top = std::ldexp(1.0, bits - 1);
                 // The value is scaled by 2^(bits-1), rounded and clamped: at 16 bits, 1.0 gives
                 // 32768, held to 32767, and -1.0 gives -32768. The cast through int64_t keeps
                 // negatives in two's complement for the low bytes written below.
                 raw = (uint64_t)(int64_t)std::max(-top, std::min(top - 1, std::round(v * top)));
             }
             for (int k = 0; k < bytes; k++)
-                data += char(raw >> (8 * k));
+                *out++ = char(raw >> (8 * k));
         }
     return data;
 }
